When the system refuses permission to open a printer, the open writes the "no permission" text into both status fields without recording it as an open failure. If permission is granted later and the same printer opens, that text can stay beside a working printer. A successful open should withdraw it, as it does the busy and general failure texts.

The cause is that each failure branch of the open loop has its own rules for text, log line, pause and giving up. Please state those rules once per kind of failure. Results, wording, pauses and log lines must stay as they are.

The defect sits in the failure branches of openInterface. A busy interface and a general failure both pass their text to setOpenFailure. The kIOReturnNotPrivileged branch instead calls printer_.setStatus and printer_.setPrinterStatus itself, with the text from pm::noPermissionText. Those two fields therefore show the refusal, but nothing notes that an open failure put it there.

The success branch calls clearOpenFailure, which probably withdraws only a text that went in through setOpenFailure. For a refusal it has nothing to compare with, so the text stays. Replugging usually produces a new printer object, which hides the problem. On Linux, however, access to a device node can also be granted while the device stays plugged in, and then the same object opens successfully with a stale message.

A mixed sequence has the same flaw. Suppose the first attempt finds the interface busy and the second is refused. The recorded text is then the busy one, while the fields show the permission one. A later success looks for the busy text, so the refusal probably stays on display in that case too.

The smallest repair is to call setOpenFailure in the refused branch. That fixes the symptom, but the loop would still decide four things separately in every branch: what to show, what to log, how long to pause and whether to return. The refused branch went wrong exactly because it repeats the text handling by hand. I therefore prefer to have one path that every failure takes, with the differences stated beside each other above the class code.

To do that I sort the result of an attempt into an OpenOutcome: Opened, Busy, Gone, Refused or Failing. outcomeOf is a switch over the four codes with a meaning of their own, and everything else becomes Failing. That matches the present else branch, where any result not named earlier is retried with a growing pause.

openFailureText then answers the text for each failure. Busy gives kInUseByOtherApplication, Refused gives pm::noPermissionText, and Failing gives the translated "Cannot open the printer" text with its cause. Gone gives a null QString, because the present kIOReturnNoDevice branch logs and returns without touching the status. The loop calls setOpenFailure only for a text that is not null, so an unplugged printer keeps whatever its status showed before.

Giving up is one condition in endsOpen. Gone and Refused always end the open, Failing never does, and Busy ends it only when the user is waiting. The caller works out that last part from the same two facts as today: the mode is BusyOpen::Report, or userWorkWaiting_ is above zero. I read the counter after the status has been set, as the busy branch does now, so user work queued in reaction to the status text is still noticed in the same round.

The pause needs some care, because the present code uses both a retrying flag and a pause variable. I start the pause at zero and wait only when it is above zero, which makes the flag unnecessary. pauseAfter answers kOpenRetryPause for the first failure and after a busy attempt, and otherwise doubles the previous pause up to kOpenBackOffLimit. For a device that fails repeatedly, both versions give 250, 500, 1000, 2000, 4000 and then 5000 ms. For a busy attempt followed by a general failure, both give 250 and then 500 ms.

For the refusal, take an attempt that answers kIOReturnNotPrivileged, followed by a second call whose attempt answers kIOReturnSuccess. Today the first call writes the permission text directly and returns, and the second call reaches clearOpenFailure with no record of that text. With the new lines the first call still shows the text, logs the refusal and returns kIOReturnNotPrivileged at once. The text has gone through setOpenFailure, though, so the second call has something to withdraw.

The order of log line and status text matters to anyone who waits for one and then looks at the other. A general failure logs "could not open the interface" before it sets the status, whereas the busy and refused branches set the status before they log. I keep both orders: the retry line is written before setOpenFailure, and the closing line after it. Writing the retry line early also means that pm::resultText is read soon after the attempt, which suits a cause that is noted per thread.

The closing lines move into logOpenEnded, which picks the wording from the result. Busy names the other program, Refused goes to pm::logNoPermission with the same description and IDs, and the rest print "gave up opening the interface". The exit for a printer released during a pause uses the same function with kIOReturnError. That code sorts as Failing, so the line still reads "gave up opening the interface" with kIOReturnError in the brackets.

setDeviceObject also interprets the result of an open: it marks the printer probed unless the code is kIOReturnExclusiveAccess or kIOReturnNoDevice. I express that through outcomeOf as well, so the meaning of those codes is written in one place. The condition is equivalent, and a refused printer is still marked probed. The final check of the loop, which returns the result when state() is TBUSBPrinterStateOpen, stays where it is, because it also covers a state that changes while an attempt fails.

All of this can live in the unnamed namespace. The helpers need only the result, the previous pause, whether the user is waiting and public members of TBUSBPrinter, so the class declaration does not have to change. The comment above kOpenRetryPause needs correcting, though. It says that any failure other than busy or unplugged is tried again, and that is already untrue for a refusal.

A test should refuse the first open, check that the status and the printer status both hold pm::noPermissionText, then permit a second open on the same printer and check that neither field still holds it. A second case should go from busy to refused to open with BusyOpen::Retry and no user work waiting, because that is where the recorded and the shown text differ today. It is also worth pinning down that a refusal makes a single attempt, and that an unplugged printer leaves an existing status text alone. The virtual bus probably lets a test choose the result of each attempt, but I still have to check that.

@@ -20,16 +20,67 @@
 namespace {
 
 const QString kInUseByOtherApplication = QStringLiteral("In use by other application");
-// A busy interface is tried again after this pause; an unplugged one is given up at once. Any
-// other failure is tried again after a pause that doubles up to the limit: a device that keeps
-// failing is not hammered, and one that recovers is found within a few seconds.
+// A busy interface is tried again after this pause; an unplugged or refused one is given up at
+// once. Any other failure is tried again after a pause that doubles up to the limit: a device
+// that keeps failing is not hammered, and one that recovers is found within a few seconds.
 constexpr std::chrono::milliseconds kOpenRetryPause{250};
 constexpr std::chrono::milliseconds kOpenBackOffLimit{5000};
 
-// The status of a printer whose open failed other than busy or refused: the cause in a word.
+// What the result of one attempt means for the open as a whole.
+enum class OpenOutcome {
+  Opened,
+  Busy,     // another program holds the interface
+  Gone,     // the device was unplugged
+  Refused,  // only the system grants the permission; retrying would hold the queue for ever
+  Failing,  // anything else: it may pass
+};
+
+OpenOutcome outcomeOf(IOReturn result) {
+  switch (result) {
+    case kIOReturnSuccess: return OpenOutcome::Opened;
+    case kIOReturnExclusiveAccess: return OpenOutcome::Busy;
+    case kIOReturnNoDevice: return OpenOutcome::Gone;
+    case kIOReturnNotPrivileged: return OpenOutcome::Refused;
+    default: return OpenOutcome::Failing;
+  }
+}
+
+// The status of a printer after a failed attempt; null where the status stays as it is.
 QString openFailureText(IOReturn result) {
+  switch (outcomeOf(result)) {
+    case OpenOutcome::Opened:
+    case OpenOutcome::Gone: return QString();
+    case OpenOutcome::Busy: return kInUseByOtherApplication;
+    case OpenOutcome::Refused: return pm::noPermissionText();
+    case OpenOutcome::Failing: break;
+  }
   return QCoreApplication::translate("TBUSBPrinter", "Cannot open the printer (%1)")
       .arg(QString::fromLatin1(pm::resultText(result)));
+}
+
+// Whether a failed attempt is the last one; a busy interface is waited for unless the user waits.
+bool endsOpen(OpenOutcome outcome, bool userWaits) {
+  return outcome != OpenOutcome::Failing && (outcome != OpenOutcome::Busy || userWaits);
+}
+
+// The pause before the next attempt; `previous` is zero after the first one.
+std::chrono::milliseconds pauseAfter(OpenOutcome outcome, std::chrono::milliseconds previous) {
+  if (outcome != OpenOutcome::Failing || previous.count() == 0) return kOpenRetryPause;
+  return std::min(previous * 2, kOpenBackOffLimit);
+}
+
+// The log line of an open that ends without the interface.
+void logOpenEnded(const TBUSBPrinter& printer, IOReturn result) {
+  const QByteArray description = printer.descriptionUTF8();
+  const OpenOutcome outcome = outcomeOf(result);
+  if (outcome == OpenOutcome::Busy) {
+    pm::systemLogf("%s is in use by another program", description.constData());
+  } else if (outcome == OpenOutcome::Refused) {
+    pm::logNoPermission(description, printer.vendorID(), printer.productID());
+  } else {
+    pm::systemLogf("gave up opening the interface of %s (%s)", description.constData(),
+                   pm::stringForIOReturn(result));
+  }
 }
 
 }  // namespace
@@ -201,7 +252,8 @@
 
     const IOReturn opened = openInterface(BusyOpen::Retry);
     closeInterface(nullptr);
-    if (opened != kIOReturnExclusiveAccess && opened != kIOReturnNoDevice) {
+    const OpenOutcome outcome = outcomeOf(opened);
+    if (outcome != OpenOutcome::Busy && outcome != OpenOutcome::Gone) {
       state_ = TBUSBPrinterStateProbed;
     }
   });
@@ -216,15 +268,14 @@
     return kIOReturnSuccess;
   }
   if (gone_.abandoned()) return kIOReturnError;  // quitting
-  std::chrono::milliseconds pause = kOpenRetryPause;
-  for (bool retrying = false;; retrying = true) {
-    if (retrying) {
+  std::chrono::milliseconds pause{0};  // none before the first attempt
+  for (;;) {
+    if (pause.count() > 0) {
       gone_.waitFor(pause);
       // Work queued before the printer was let go still gets its first attempt; only a retry,
       // which would hold the queue (and the release behind it) for ever, ends here.
       if (gone_.released() && !gone_.terminated()) {
-        pm::systemLogf("gave up opening the interface of %s (%s)", printer_.descriptionUTF8().constData(),
-                       pm::stringForIOReturn(kIOReturnError));
+        logOpenEnded(printer_, kIOReturnError);
         return kIOReturnError;
       }
     }
@@ -235,36 +286,27 @@
     const bool present =
         !gone_.terminated() && (registry_ == nullptr || !service || registry_->isServiceAlive(service));
     if (present) result = iface->openSeize();
-    if (result == kIOReturnSuccess) {
+    const OpenOutcome outcome = outcomeOf(result);
+    if (outcome == OpenOutcome::Opened) {
       interfaceStatus_ = TBUSBInterfaceStatusOpen;
       clearOpenFailure();
       pm::performSyncOnMainQueue([this] { printer_.setState(TBUSBPrinterStateOpen); });
       getPipes();
       noteInterfaceUse();
-    } else if (result == kIOReturnExclusiveAccess) {
-      setOpenFailure(kInUseByOtherApplication);
-      if (busy == BusyOpen::Report || userWorkWaiting_.load() > 0) {
-        pm::systemLogf("%s is in use by another program", printer_.descriptionUTF8().constData());
+    } else {
+      pause = pauseAfter(outcome, pause);
+      if (outcome == OpenOutcome::Failing) {
+        pm::systemLogf("could not open the interface of %s (%s); trying again in %lld ms",
+                       printer_.descriptionUTF8().constData(), pm::resultText(result).constData(),
+                       static_cast<long long>(pause.count()));
+      }
+      // Every text goes through setOpenFailure, so that a later successful open takes it back.
+      const QString text = openFailureText(result);
+      if (!text.isNull()) setOpenFailure(text);
+      if (endsOpen(outcome, busy == BusyOpen::Report || userWorkWaiting_.load() > 0)) {
+        logOpenEnded(printer_, result);
         return result;
       }
-      pause = kOpenRetryPause;
-    } else if (result == kIOReturnNoDevice) {
-      pm::systemLogf("gave up opening the interface of %s (%s)", printer_.descriptionUTF8().constData(),
-                     pm::stringForIOReturn(result));
-      return result;
-    } else if (result == kIOReturnNotPrivileged) {
-      // Only the system grants the permission; retrying would hold this queue for ever.
-      const QString text = pm::noPermissionText();
-      printer_.setStatus(text);
-      printer_.setPrinterStatus(text);
-      pm::logNoPermission(printer_.descriptionUTF8(), printer_.vendorID(), printer_.productID());
-      return result;
-    } else {
-      pause = retrying ? std::min(pause * 2, kOpenBackOffLimit) : kOpenRetryPause;
-      pm::systemLogf("could not open the interface of %s (%s); trying again in %lld ms",
-                     printer_.descriptionUTF8().constData(), pm::resultText(result).constData(),
-                     static_cast<long long>(pause.count()));
-      setOpenFailure(openFailureText(result));
     }
     if (state() == TBUSBPrinterStateOpen) return result;
   }
